The culling and occluder tests place most of their shapes beside one or two planes, while the code under test weighs planes four at a time. A mix-up that loses, say, the left plane for spheres or the ninth plane of an occluder volume could pass unnoticed. Please make the tests show that each of the six frustum planes decides the answer for spheres, transformed spheres, boxes and capsules, also for spheres against a moved and a sliced frustum. Likewise, show that each of the nine occluder planes decides containment. All present checks stay.

The visibility tests do not look at six planes one after the other. `Frustum::TestSphere` loads planes 0 to 3 into one `FrustumPlaneQuad` and planes 4, 5, 4, 5 into a second, transposes each quad into lanes, and rejects the sphere when any lane exceeds the radius. That layout brings its own kind of mistake: a wrong index in a quad or a swapped lane drops one plane and leaves the other five working. A test only notices this if some shape is rejected by exactly the lost plane.

The present sphere checks are thin in that respect. The ones I extend put a sphere past the far plane at z = −102.01 and two spheres at (60, 0, −50) beside the right plane. Nothing there goes above, below or to the left of the view. If the second quad were built from plane 5 alone, these checks would still pass, because the left plane is never the one that has to answer. The box checks show the same pattern: one box straddles the near plane, one lies behind the camera, one lies to the right, and one surrounds everything.

The occluder side has a similar hole. `ContainmentIsStrict` builds its volume from an eye at (5, 0, 0), which sees one face of the box and its four silhouette edges, so five planes are real. The loop fills the remaining four entries with a zero normal and d = −3.4028235e38, which keeps everything inside. Entries 5 to 8 therefore never reject a shape in that test, and the ninth plane, which does not fit into two groups of four, is the one an error would most easily miss.

I want shapes placed from the planes themselves, not more hand-picked coordinates. For plane p, I take a point in the interior of its face and step out along its normal. A sphere whose centre is slightly more than its radius away must be outside, and one slightly less than its radius away must be visible. The same recipe then works for every plane index and for any frustum, including a rotated or sliced one, where hand-written coordinates would be hard to check by eye.

The face point comes from `Frustum::kPlaneCorners`, which the first test already compares with its expected table. The mean of the three corners of a face lies inside that face, away from its edges, so it is on the inner side of the other planes. Stepping outward from it changes the distance to another plane by at most the step times the cosine between the two normals. In these frustums that cosine never exceeds about 0.71, so the chosen plane is the only one that can reject the sphere. The sphere helper also asserts this for the other five planes, so a failure in the placement shows up as such.

Take the camera of `TestCameraFrustum` and the left plane. Its corners 4, 0 and 2 are (−1, 1, −1), (−100, 100, −100) and (−100, −100, −100), and their mean is about (−67, 0.33, −67). With radius 0.5, one centre goes 0.55 out along the normal and the other 0.45 out. The first distance exceeds the radius, so `TestSphere` must return false; the second does not, so it must return true. Today no sphere check in these lines asks that question of the left plane, and a lost lane would turn the first answer into true.

The margin of 0.05 is a deliberate choice. The far corners are around 100 units away, and the existing checks accept errors up to 1e-3 there, so a margin near float rounding would make the tests depend on the last bit. The exact touching cases are already pinned by hand, for example the sphere that touches the occluder's face plane, and they stay as they are. The new cases are about which plane answers, so they can stay clear of rounding.

For the transformed sphere, I use a matrix that doubles all sizes and moves by (7, −3, 5). The local centre is the wanted world position minus the offset, times 0.5, and the local radius of 1.5 becomes 3 in the world. A mistake in scaling the radius or in moving the centre would then shift the answer at one or more planes, and the two steps of 3.05 and 2.95 catch it on both sides.

A box needs a different placement, because stepping its centre by a reach does not guarantee that it overlaps the face. I put one corner at the face point and let the box extend from there to the side the normal points to, on each axis. That corner is the nearest one to the inside, up to ties on axes where the normal is zero. Moved 0.05 out, the whole box is beyond the plane; moved 0.05 in, the box holds a point of the frustum and must be visible. The uneven size (2, 30, 0.5) makes choosing the wrong corner costly, so it cannot pass by luck.

A capsule is rejected when both ends are farther than the radius beyond a plane, so for each plane I put one end 6 units out and the other just beyond or just within the radius. I try both orders of the ends, because an implementation could read only one of them correctly. One more case runs from (−60, 0, −50) to (60, 0, −50) with radius 1. Each end is about 7.07 beyond its own side plane, but the middle crosses the view, so the header's promise that false means certainly outside requires true.

The moved frustum and the slice take the same sphere helper with one call each. In the slice from z = −10 to −20, the present pair of spheres only concerns the near side and the middle; with the helper all six of its planes get a case on either side. For the camera itself I also want the side planes' d checked, since they pass through the origin, and every corner on or inside every plane, because the placement relies on both.

For the occluders, I considered a grid of shapes behind a box seen from a corner, compared with a scalar rule. It would need a rule for cases too near to call, and it would not prove that each entry ever decides alone. Instead I fill all nine entries with the planes that keep everything inside and put one real plane at each position in turn. Its normal (0.6, −0.48, 0.64) is a unit vector with both signs, and d = −2. A sphere, a box and a capsule whose farthest point is 0.05 inside must give a mask of 0xF, and 0.05 outside must give 0.

That test needs the same filling as `ContainmentIsStrict`, so the loop moves into a helper shared by both, with the same zero normal and the same d. The volume the existing checks see does not change. For the eye at (5, 6, 7), which gives nine real planes, I also want their direction pinned beyond their number. The three face planes come last and must have the eye on their outer side, while the box's centre and the point (−5, −6, −7) straight behind it must be inside all nine.

Every expectation here follows from the header's contract or from plane distances I can work out, so the program itself should need no change. The helper names carry `Frustum` or `Occluder`, as the present ones do, which keeps them distinct if test files are ever compiled together. Failure messages name the plane index, because knowing which plane was lost points almost directly at the wrong lane.

@@ -21,6 +21,56 @@
 
 bool OccluderMaskIsAllOnes(simd::f32x4 mask) { return simd::Mask(mask) == 0xF; }
 bool OccluderMaskIsZero(simd::f32x4 mask) { return simd::Mask(mask) == 0; }
+
+// How far the shapes placed at a plane stay from just touching it: well above
+// the rounding of coordinates around 100.
+constexpr f32 kFrustumPlaneMargin = 0.05f;
+
+// A point of face p away from its edges: the mean of the three corners the
+// plane passes through.
+vec3 FrustumFacePoint(const Frustum& f, int p) {
+  const int* corner = Frustum::kPlaneCorners[p];
+  return (f.corners[corner[0]] + f.corners[corner[1]] + f.corners[corner[2]]) / 3.0f;
+}
+
+// The box of the given size that has one corner at `corner` and extends from
+// there, on each axis, to the side `direction` points to.
+Box3 FrustumBoxFromCorner(const vec3& corner, const vec3& direction, const vec3& size) {
+  const vec3 opposite(corner.x + (direction.x < 0 ? -size.x : size.x), corner.y + (direction.y < 0 ? -size.y : size.y),
+                      corner.z + (direction.z < 0 ? -size.z : size.z));
+  Box3 box(corner, corner);
+  Box3::ExpandByPoint(box, opposite);
+  return box;
+}
+
+// Puts a sphere in front of each plane in turn, where that plane alone can
+// reject it: just beyond the radius is outside, just within it visible.
+void ExpectEveryFrustumPlaneCullsSpheres(const Frustum& f, f32 radius) {
+  for (int p = 0; p < 6; ++p) {
+    const vec3& n = f.planes[p].normal;
+    const vec3 outside = FrustumFacePoint(f, p) + n * (radius + kFrustumPlaneMargin);
+    const vec3 reaching = FrustumFacePoint(f, p) + n * (radius - kFrustumPlaneMargin);
+    for (int other = 0; other < 6; ++other) {
+      if (other == p) continue;
+      EXPECT_LT(f.planes[other].Distance(outside), radius) << "plane " << p << " other " << other;
+    }
+    EXPECT_FALSE(Frustum::TestSphere(f, outside, radius)) << "plane " << p;
+    EXPECT_TRUE(Frustum::TestSphere(f, reaching, radius)) << "plane " << p;
+  }
+}
+
+// The first `count` planes of the volume are the given ones, the rest keep
+// everything inside.
+void FillOccluderVolume(const Plane* planes, u32 count, Plane volume[kOccluderPlaneCount]) {
+  for (u32 i = 0; i < kOccluderPlaneCount; ++i) {
+    if (i < count) {
+      volume[i] = planes[i];
+    } else {
+      volume[i].normal = {0, 0, 0};
+      volume[i].d = -3.4028235e38f;
+    }
+  }
+}
 
 TEST(MathFrustum, CornersAndPlanesOfAPerspectiveFollowTheTables) {
   for (const mat4& inverse : {mat4::PerspectiveInverse(90, 1, 1, 100), mat4::Inverse(mat4::Perspective(90, 1, 1, 100))}) {
@@ -40,6 +90,11 @@
     ExpectFrustumVecNear(f.planes[Frustum::kBottom].normal, {0, -h, h}, 1e-6f);
     ExpectFrustumVecNear(f.planes[Frustum::kLeft].normal, {-h, 0, h}, 1e-6f);
     ExpectFrustumVecNear(f.planes[Frustum::kRight].normal, {h, 0, h}, 1e-6f);
+    // The four side planes pass through the camera, and no corner lies
+    // outside any plane.
+    for (int p = Frustum::kTop; p <= Frustum::kRight; ++p) EXPECT_NEAR(f.planes[p].d, 0, 1e-3f);
+    for (const Plane& plane : f.planes)
+      for (const vec3& corner : f.corners) EXPECT_LT(plane.Distance(corner), 1e-3f);
   }
   const int expected[6][3] = {{4, 6, 7}, {0, 3, 2}, {4, 1, 0}, {6, 2, 3}, {4, 0, 2}, {5, 3, 1}};
   EXPECT_EQ(std::memcmp(expected, Frustum::kPlaneCorners, sizeof expected), 0);
@@ -56,6 +111,9 @@
   // Beside the right plane.
   EXPECT_FALSE(Frustum::TestSphere(f, {60, 0, -50}, 1));
   EXPECT_TRUE(Frustum::TestSphere(f, {60, 0, -50}, 8));
+  // And at every plane, with a small and a large sphere.
+  ExpectEveryFrustumPlaneCullsSpheres(f, 0.5f);
+  ExpectEveryFrustumPlaneCullsSpheres(f, 4);
 }
 
 TEST(MathFrustum, TransformedSphereScalesTheRadiusByTheFirstRow) {
@@ -71,6 +129,23 @@
   EXPECT_TRUE(Frustum::TestSphereTransformed(f, m, s));
   m.m[0][0] = m.m[0][1] = m.m[0][2] = 0;  // a zero row gives radius 0
   EXPECT_FALSE(Frustum::TestSphereTransformed(f, m, s));
+
+  // Doubled and moved: every plane weighs the transformed centre against the
+  // scaled radius, 3.
+  const vec3 offset(7, -3, 5);
+  mat4 doubled = mat4::Identity();
+  doubled.m[0][0] = doubled.m[1][1] = doubled.m[2][2] = 2;
+  doubled.m[3][0] = offset.x;
+  doubled.m[3][1] = offset.y;
+  doubled.m[3][2] = offset.z;
+  s.radius = 1.5f;
+  for (int p = 0; p < 6; ++p) {
+    const vec3& n = f.planes[p].normal;
+    s.centre = (FrustumFacePoint(f, p) + n * (3 + kFrustumPlaneMargin) - offset) * 0.5f;
+    EXPECT_FALSE(Frustum::TestSphereTransformed(f, doubled, s)) << "plane " << p;
+    s.centre = (FrustumFacePoint(f, p) + n * (3 - kFrustumPlaneMargin) - offset) * 0.5f;
+    EXPECT_TRUE(Frustum::TestSphereTransformed(f, doubled, s)) << "plane " << p;
+  }
 }
 
 TEST(MathFrustum, BoxTestUsesTheCornerNearestTheInside) {
@@ -80,6 +155,16 @@
   EXPECT_FALSE(Frustum::TestBox(f, Box3({-1, -1, 0}, {1, 1, 5})));     // behind the camera
   EXPECT_FALSE(Frustum::TestBox(f, Box3({20, -1, -11}, {21, 1, -9})));  // right of the view
   EXPECT_TRUE(Frustum::TestBox(f, Box3({-1000, -1000, -1000}, {1000, 1000, 1000})));
+
+  // An uneven box at each plane in turn, extending outward from the corner
+  // nearest the inside: that corner alone settles the answer.
+  const vec3 size(2, 30, 0.5f);
+  for (int p = 0; p < 6; ++p) {
+    const vec3& n = f.planes[p].normal;
+    const vec3 face = FrustumFacePoint(f, p);
+    EXPECT_FALSE(Frustum::TestBox(f, FrustumBoxFromCorner(face + n * kFrustumPlaneMargin, n, size))) << "plane " << p;
+    EXPECT_TRUE(Frustum::TestBox(f, FrustumBoxFromCorner(face - n * kFrustumPlaneMargin, n, size))) << "plane " << p;
+  }
 }
 
 TEST(MathFrustum, FrustumTestFindsASeparatingPlane) {
@@ -143,6 +228,27 @@
   c.b = {0, 0, -10};
   c.radius = 0;
   EXPECT_TRUE(Frustum::TestCapsule(f, c));   // one end inside
+
+  // Standing out from each plane in turn, with either end the nearer one.
+  c.radius = 1;
+  for (int p = 0; p < 6; ++p) {
+    const vec3& n = f.planes[p].normal;
+    const vec3 farther = FrustumFacePoint(f, p) + n * 6.0f;
+    for (f32 distance : {1 + kFrustumPlaneMargin, 1 - kFrustumPlaneMargin}) {
+      const vec3 nearer = FrustumFacePoint(f, p) + n * distance;
+      const bool visible = distance < c.radius;
+      c.a = nearer;
+      c.b = farther;
+      EXPECT_EQ(Frustum::TestCapsule(f, c), visible) << "plane " << p << " distance " << distance;
+      c.a = farther;
+      c.b = nearer;
+      EXPECT_EQ(Frustum::TestCapsule(f, c), visible) << "plane " << p << " distance " << distance;
+    }
+  }
+  // Each end is beyond a side plane, but the middle crosses the view.
+  c.a = {-60, 0, -50};
+  c.b = {60, 0, -50};
+  EXPECT_TRUE(Frustum::TestCapsule(f, c));
 }
 
 TEST(MathFrustum, TransformMovesPlanesAndCornersTogether) {
@@ -156,6 +262,7 @@
   // The camera now looks down −X from (10, 0, 0).
   EXPECT_TRUE(Frustum::TestSphere(g, {-40, 0, 0}, 1));
   EXPECT_FALSE(Frustum::TestSphere(g, {10, 0, -50}, 1));
+  ExpectEveryFrustumPlaneCullsSpheres(g, 2);
 }
 
 TEST(MathFrustum, SliceOfTheWholeDepthReturnsTheSourceCorners) {
@@ -176,6 +283,7 @@
   EXPECT_NEAR(middle.planes[Frustum::kFar].d, -20, 1e-3f);  // −z − 20
   EXPECT_FALSE(Frustum::TestSphere(middle, {0, 0, -5}, 1));
   EXPECT_TRUE(Frustum::TestSphere(middle, {0, 0, -15}, 1));
+  ExpectEveryFrustumPlaneCullsSpheres(middle, 2);
 }
 
 TEST(MathFrustum, ShadowCastersAlongTheViewUseTheFourFarEdges) {
@@ -249,6 +357,13 @@
   EXPECT_EQ(planes.Count(), 9u);
   EXPECT_EQ(silhouette.Count(), 6u);
   EXPECT_EQ(inner.Count(), 3u);
+  // The three faces come last and are turned to the eye; the box's centre and
+  // the point straight behind it are inside all nine planes.
+  for (u32 i = 6; i < planes.Count(); ++i) EXPECT_GT(planes[i].Distance({5, 6, 7}), 0.0f);
+  for (const Plane& p : planes) {
+    EXPECT_LT(p.Distance({0, 0, 0}), 0.0f);
+    EXPECT_LT(p.Distance({-5, -6, -7}), 0.0f);
+  }
 
   Array<Plane> none;
   Array<CornerPair> noEdges, noInner;
@@ -265,14 +380,7 @@
   Array<CornerPair> silhouette, inner;
   ASSERT_TRUE(OrientedBox3::OcclusionPlanes(box, {5, 0, 0}, planes, silhouette, inner));
   Plane volume[kOccluderPlaneCount];
-  for (u32 i = 0; i < kOccluderPlaneCount; ++i) {
-    if (i < planes.Count()) {
-      volume[i] = planes[i];
-    } else {
-      volume[i].normal = {0, 0, 0};
-      volume[i].d = -3.4028235e38f;
-    }
-  }
+  FillOccluderVolume(planes.Data(), planes.Count(), volume);
   Sphere s;
   s.centre = {-3, 0, 0};
   s.radius = 0.5f;
@@ -296,4 +404,42 @@
   EXPECT_TRUE(OccluderMaskIsZero(OccluderContainsCapsule(c, volume)));
 }
 
+// With eight planes that keep everything inside, the answer must follow the
+// one real plane wherever it stands among the nine.
+TEST(MathOccluder, EachOfTheNinePlanesDecidesAlone) {
+  Plane real;
+  real.normal = {0.6f, -0.48f, 0.64f};  // unit, with both signs
+  real.d = -2;
+  const vec3 n = real.normal;
+  for (u32 at = 0; at < kOccluderPlaneCount; ++at) {
+    Plane volume[kOccluderPlaneCount];
+    FillOccluderVolume(nullptr, 0, volume);
+    volume[at] = real;
+    for (f32 side : {-kFrustumPlaneMargin, kFrustumPlaneMargin}) {
+      // The outermost point of each shape, at this distance from the plane.
+      const vec3 outermost = n * (2 + side);
+      const int expected = side < 0 ? 0xF : 0;
+
+      Sphere s;
+      s.radius = 1.5f;
+      s.centre = outermost - n * s.radius;
+      EXPECT_EQ(simd::Mask(OccluderContainsSphere(s, volume)), expected) << "plane " << at << " side " << side;
+
+      const Box3 box = FrustumBoxFromCorner(outermost, -n, {2, 3, 1});
+      EXPECT_EQ(simd::Mask(OccluderContainsBox(box, volume)), expected) << "plane " << at << " side " << side;
+
+      Capsule c;
+      c.radius = 0.5f;
+      const vec3 outerEnd = outermost - n * c.radius;
+      const vec3 innerEnd = outerEnd - n * 4.0f;
+      c.a = outerEnd;
+      c.b = innerEnd;
+      EXPECT_EQ(simd::Mask(OccluderContainsCapsule(c, volume)), expected) << "plane " << at << " side " << side;
+      c.a = innerEnd;
+      c.b = outerEnd;
+      EXPECT_EQ(simd::Mask(OccluderContainsCapsule(c, volume)), expected) << "plane " << at << " side " << side;
+    }
+  }
+}
+
 }  // namespace
